The admob network tests only exercise full-screen showings that end by themselves with the configured result. In the real game a showing goes to a presenter that decides when and how it ends, and that path has no coverage here. Please cover interstitials and rewarded videos shown through a presenter. A showing should stay open until the presenter answers, its events should arrive in order, and the presenter's result should win over the configured one. Removing the presenter should bring back showings that end by themselves, and no presenter may leak from one test into another.

The fixture fills in a TestAdSettings, calls AdNetwork::Reset and then AdNetwork::Configure, and its destructor calls AdNetwork::Reset again. With no load delay and no showing time, a single WaitIdle takes a showing from Show to its end. That is convenient, but the time during which an ad is on screen is never observable, because it has no length.

The network has a seam for exactly that time. AdPresenter::PresentFullScreen receives the kind of showing and a `done` callback. Its contract says that `done` may be called from any thread, exactly once, and that the network raises the events that follow on its own thread. The headless behaviour is just one way to fill this seam; a windowed game fills it by drawing the ad. These are promises that the game depends on, so they belong in this test file.

The gap has a concrete consequence. Suppose a showing ignored the presenter's answer and used the configured showResult instead. The three rewarded cases, Finished with 1 reward and Skipped and Failed with 0, would still pass, because in a headless showing the configured result is the only result there is. A closed event raised too early would also go unnoticed, since the tests look only once everything has settled.

I need a presenter that does nothing until told. A presenter that answers immediately inside PresentFullScreen would be shorter, but it would hide the open period again. Using a long showSeconds and sleeping would keep the showing open, but it would make the tests slow and would still run the headless path. So HeldPresenter stores the callback, records the kind, and lets the test call End with the result it wants.

End has to respect the exactly-once rule. It takes the callback out of the member with std::exchange before calling it, so a second End for the same showing finds nothing to call. An ASSERT_TRUE in front of it reports "no showing is open" instead of letting an empty std::function throw. That turns a mistake in a test, or a showing that never reached the presenter, into a readable failure.

The presenter is process-wide state, like the settings and the counters. The description of Reset lists pending events, the shared rewarded video, the counters and the settings, but not the presenter, so I should not rely on Reset to remove it. The destructor therefore calls SetPresenter(nullptr) before Reset. Configure does the same after storing the settings, which also gives a test a clean start if something earlier in the process left a presenter behind.

This has one consequence for how tests are written: a presenter must be installed after Configure, because Configure always goes back to the headless one. I put the installation into HoldShowings, next to Configure, and state the order in its comment. The file's opening comment also has to name the presenter among the things that the fixture resets.

For the interstitial, the test loads, shows and waits. At that point the presenter's list must hold the single kind FullScreenKind::Interstitial, and the recorded events must be just "opening". StartShow schedules the opening event on the worker with no delay, so the first WaitIdle after Show is enough to see it. The closed event depends on `done`, which nobody has called yet.

Then the test ends the showing with ShowResult::Skipped, waits, and expects "opening" followed by "closed". End is called on the test's own thread, so this is also the right place to check the threading promise: the closed handler stores its thread id, and that id must differ from the test's. If the network ran `done` directly on the calling thread, the two ids would be equal and the check would fail.

The handlers write to a plain vector and a plain thread id. This is safe because they run on the network's thread, and the test reads the values only after WaitIdle has returned. WaitIdle blocks until the worker has run what is due, and the worker guards its state with a mutex, so the writes happen before the reads. An atomic counter would not be enough here anyway, since the order of the events matters.

For the rewarded video I reuse the parameters of RewardedShowTest, because the three results and their rewards are already written down there. The configured result is deliberately the opposite as far as payment goes: Failed when the case expects a reward, and Finished when it does not. Take the Skipped case. The settings say Finished and the presenter answers Skipped, so the expected events are "opening" and "closed". If the settings were used by mistake, "rewarded" would appear between them.

The Finished case works the other way round. The settings say Failed, the presenter answers Finished, and the events must be "opening", "rewarded", "closed". StartShow runs its `ended` callback before it raises the closed event, and the rewarded video promises a reward first and the close after it. The order is therefore fixed, and comparing the whole sequence is stricter than counting rewards and closes separately.

The last case is the way back. A test installs the held presenter, replaces it with nullptr, and then loads and shows an interstitial. The showing must close once without any call to End, and the held presenter must have received nothing. This matters beyond the case itself, because the fixture's own cleanup relies on nullptr restoring the headless presenter; if it did not, a later headless test would wait for an answer that never comes.

I leave banner visibility out of the presenter tests. A banner becomes visible when its load finishes on the worker, while the presenter is meant to be called on the main thread, so such a notification probably depends on how the network hands work over, and that still has to be checked. Full-screen showings start in Show on the calling thread and have no such question. The existing checks keep their expectations, and the new cases need only a few standard headers for the callback, the shared pointer, the strings and the vectors.

@@ -2,14 +2,20 @@
  * Exercises the test ad network through banners, interstitials and rewarded videos with chosen
  * fill rates, delays and show results. A test configures the network, hooks events, requests a
  * load and calls WaitIdle before it looks at the outcome, because events are raised on another
- * thread. Settings and statistics are shared by the whole process, so the fixture resets them
- * before and after a test.
+ * thread. Settings, statistics and the presenter are shared by the whole process, so the fixture
+ * resets them before and after a test. Showings end by themselves unless a test installs the held
+ * presenter, which keeps a showing open until the test ends it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "packages/admob/ad_network.h"
 #include "packages/admob/banner_view.h"
@@ -19,10 +25,36 @@
 namespace airtime::admob {
 namespace {
 
+using Events = std::vector<std::string>;
+using Kinds = std::vector<FullScreenKind>;
+
+// Takes a showing and keeps it open until the test ends it, so a test can look at the time in
+// between.
+class HeldPresenter final : public AdPresenter {
+ public:
+  void PresentFullScreen(FullScreenKind kind, std::function<void(ShowResult)> done) override {
+    kinds.push_back(kind);
+    done_ = std::move(done);
+  }
+  // A showing takes exactly one answer, so the callback is given up with the call.
+  void End(ShowResult result) {
+    ASSERT_TRUE(done_ != nullptr) << "no showing is open";
+    std::exchange(done_, nullptr)(result);
+  }
+  Kinds kinds;  // what was handed over, in order
+
+ private:
+  std::function<void(ShowResult)> done_;
+};
+
 class AdNetworkTest : public ::testing::Test {
  protected:
   AdNetworkTest() { Configure(1.0); }
-  ~AdNetworkTest() override { AdNetwork::Reset(); }
+  // Reset does not promise to drop the presenter, so that is done separately.
+  ~AdNetworkTest() override {
+    AdNetwork::SetPresenter(nullptr);
+    AdNetwork::Reset();
+  }
   // A fill rate of 1.0 makes loads succeed and 0.0 makes them fail. With no load delay and no
   // showing time, one WaitIdle is enough to see a result. Reset goes first, so nothing from an
   // earlier configuration remains when the new settings go in.
@@ -35,6 +67,13 @@
     s.showResult = result;
     AdNetwork::Reset();
     AdNetwork::Configure(s);
+    AdNetwork::SetPresenter(nullptr);
+  }
+  // Goes after Configure, which returns to showings that end by themselves.
+  std::shared_ptr<HeldPresenter> HoldShowings() {
+    auto presenter = std::make_shared<HeldPresenter>();
+    AdNetwork::SetPresenter(presenter);
+    return presenter;
   }
 };
 
@@ -74,6 +113,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   AdNetwork::WaitIdle();
   EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(AdNetworkTest, AnInterstitialStaysOpenUntilThePresenterEndsIt) {
+  auto presenter = HoldShowings();
+  auto ad = InterstitialAd::Create("unit");
+  // Plain variables are enough: the test reads them only after a WaitIdle.
+  Events events;
+  std::thread::id closedOn;
+  ad->OnAdOpening.Add([&](auto, const EventArgs&) { events.push_back("opening"); });
+  ad->OnAdClosed.Add([&](auto, const EventArgs&) {
+    events.push_back("closed");
+    closedOn = std::this_thread::get_id();
+  });
+  ad->LoadAd(AdRequest::Builder().Build());
+  AdNetwork::WaitIdle();
+  ad->Show();
+  AdNetwork::WaitIdle();
+  EXPECT_EQ(presenter->kinds, Kinds{FullScreenKind::Interstitial});
+  EXPECT_EQ(events, Events{"opening"});
+  // The answer comes from this thread, but the event still has to come from the network's.
+  presenter->End(ShowResult::Skipped);
+  AdNetwork::WaitIdle();
+  EXPECT_EQ(events, (Events{"opening", "closed"}));
+  EXPECT_NE(closedOn, std::this_thread::get_id());
 }
 
 TEST_F(AdNetworkTest, AnUnfilledLoadReportsTheFailureMessage) {
@@ -127,6 +190,30 @@
   EXPECT_EQ(AdNetwork::Stats().rewardedShows, 1);
 }
 
+// The configured result is for showings that end by themselves. Here it is the opposite of the
+// presenter's answer as far as the reward goes, so using it by mistake changes the events.
+TEST_P(RewardedShowTest, ThePresentersResultWinsOverTheConfiguredOne) {
+  Configure(1.0, GetParam().rewards > 0 ? ShowResult::Failed : ShowResult::Finished);
+  auto presenter = HoldShowings();
+  auto video = RewardBasedVideoAd::Instance();
+  Events events;
+  video->OnAdOpening.Add([&](auto, const EventArgs&) { events.push_back("opening"); });
+  video->OnAdRewarded.Add([&](auto, const Reward&) { events.push_back("rewarded"); });
+  video->OnAdClosed.Add([&](auto, const EventArgs&) { events.push_back("closed"); });
+  video->LoadAd(AdRequest::Builder().Build(), "unit");
+  AdNetwork::WaitIdle();
+  video->Show();
+  AdNetwork::WaitIdle();
+  EXPECT_EQ(presenter->kinds, Kinds{FullScreenKind::RewardedVideo});
+  Events expected{"opening"};
+  EXPECT_EQ(events, expected);
+  presenter->End(GetParam().result);
+  AdNetwork::WaitIdle();
+  if (GetParam().rewards > 0) expected.push_back("rewarded");
+  expected.push_back("closed");
+  EXPECT_EQ(events, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, RewardedShowTest,
                          ::testing::Values(ShowCase{"Finished", ShowResult::Finished, 1},
                                            ShowCase{"Skipped", ShowResult::Skipped, 0},
@@ -142,5 +229,19 @@
   EXPECT_EQ(AdNetwork::Stats().interstitialShows, 0);
 }
 
+TEST_F(AdNetworkTest, ShowingsEndByThemselvesAgainOnceThePresenterIsRemoved) {
+  auto presenter = HoldShowings();
+  AdNetwork::SetPresenter(nullptr);
+  auto ad = InterstitialAd::Create("unit");
+  std::atomic<int> closes{0};
+  ad->OnAdClosed.Add([&](auto, const EventArgs&) { ++closes; });
+  ad->LoadAd(AdRequest::Builder().Build());
+  AdNetwork::WaitIdle();
+  ad->Show();
+  AdNetwork::WaitIdle();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(presenter->kinds.empty());
+}
+
 }  // namespace
 }  // namespace airtime::admob
